The registration form's rules spell out some decisions more than once. The rule "filled in and equal to the expected text" is written separately for the password pair and for the captcha, the walk to the first fitting broker is written for the page 2 check and again for completing a typed number, and the trimming function repeats its set of blanks. The prefix comparison is an index loop that takes some reading. Please state each of these rules once and keep the code short, so that a later correction cannot reach one copy and miss another. Results and messages must stay as they are.

The rules here are small, but several of them exist in two copies. The password check tests `password.empty() || confirmPassword.empty() || password != confirmPassword`, and the captcha check right after it tests `captchaInput.empty() || captchaInput != captchaText`. Both ask whether a text is filled in and equal to another one. The two loops over `brokers` also share a shape: each goes through the entries in map order, tests one condition and returns at the first hit.

The cost is in maintenance, since nothing here gives a wrong result today. The comment on why emptiness matters stands only at the captcha check, although the same reasoning holds for two empty passwords. Someone who adjusts one check has no hint that the other follows the same rule. In the trimming function the literal of blanks is passed to `find_first_not_of` and again to `find_last_not_of`, and the two must agree for the trim to be symmetrical.

For the first pair I introduce `IsFilledInAs(entered, expected)`, which is `!entered.empty() && entered == expected`. The password check has three conditions today, but the emptiness test on `password` adds nothing. If `confirmPassword` is filled in and equals `password`, then `password` cannot be empty either. Calling the helper with `confirmPassword` as the entered text therefore rejects exactly the inputs that the present condition rejects.

A few values confirm this. With `password` `L"abc"` and `confirmPassword` empty, the present condition is true through its second part, and the helper returns false because the entered text is empty, so both give `请正确填写密码信息`. With an empty `password` and `L"abc"` repeated, the present condition is true through its first part, while the helper fails on the comparison. With both empty, the helper fails on emptiness, and with `L"abc"` twice both versions let the check go on.

The captcha check maps onto the helper directly. I move the explanation of the emptiness test to the helper, because it now covers both callers, and leave a short remark at the captcha check that `captchaText` can itself be empty. The comparison stays exact, so `L"ab"` against `L"AB"` is still refused with `请填写正确的验证码`. The order of the checks and their messages do not move, which matters because the first failing check decides what the user reads.

For the broker loops I add `FirstDisplayWhere`, a small template around `std::find_if` that returns the display text of the first accepted entry, or `std::nullopt`. `BrokerMap` is a `std::map`, so `std::find_if` visits the entries in key order just as the range-based loops do. Completing a number needs precisely that return value. The page 2 check only needs to know whether there is a hit, so it asks `has_value()`.

I considered `std::any_of` for page 2 and a separate `std::find_if` for the completion. Each call would be short, but the completion would still have to turn the end iterator into `std::nullopt` at its own call site, and the shared idea of a first fitting broker would have no name. The price of the shared helper is one copy of a display text on a successful page 2 check. That copy is negligible, because the loop already passes each visited display text through `ShownText`, which takes its argument by value.

The predicates take `const BrokerMap::value_type&`. I do not use structured bindings inside the lambdas, because `broker.first` and `broker.second` are clear enough in a one-line condition. The page 2 predicate keeps `ShownText` around the key, so a long name is still compared in the form that the box displays. The comment about `"008"` passing as a beginning stays next to it, since it describes a deliberate difference from `BrokerNumberOf`. The refusal of an empty `brokerText` stays above the search, because an empty prefix matches any entry.

`StartsWithIgnoringCase` becomes a `std::mismatch` over both ranges with a comparison through `std::towlower`. The overload that takes both end iterators stops at the shorter range, so the separate size test is no longer needed: the text starts with the prefix exactly when the first returned iterator has reached `prefix.end()`. I prefer this to `std::equal` with three iterators, which would read past a shorter text unless the size test stayed. The only new include is `<algorithm>`.

Take the prefix `L"008 - A"` and the text `L"008"`. Today the size test compares 7 with 3 and returns false. With `std::mismatch` the first three characters agree, the text ends, and the returned iterator stands at index 3 of the prefix rather than at its end, so the result is false again. For the prefix `L"ab"` and the text `L"ABC"`, the loop finishes and returns true, and `std::mismatch` consumes both characters of the prefix, which also gives true. An empty prefix gives true in both versions.

In the trimming function I only name the set of blanks, as a local `kBlanks`. It has no other user among these functions, so it does not need to be visible at namespace scope. I keep the early return for a text of blanks alone and the arithmetic after it: for `L" 12 "` the positions are 1 and 2, and two characters are kept. A version that lets `npos + 1` wrap to 0 would save a branch, but it would need a longer comment than the branch does.

No signature changes, so the dialog that calls these functions compiles as before, and the existing tests should hold unchanged. They already compare page messages through tables of inputs and expect no completion for `L"00"`, `L"abc"` and three spaces. The cases most worth pinning down for this work are one password field empty in each direction, both empty, a captcha differing only in letter case, a broker text longer than every display text, and two brokers with the same number, where the first in key order must win. The new helpers stay in the anonymous namespace, so tests reach them through the public functions.

@@ -7,6 +7,7 @@
  */
 #include "shell/register/RegisterFormRules.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "foundation/TextCut.h"
@@ -16,15 +17,30 @@
 
 bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix)
 {
-    if (prefix.size() > text.size()) {
-        return false;
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    // Stops at the first difference or where the shorter of the two ends.
+    const auto reached = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end(), sameLetter).first;
+    return reached == prefix.end();
+}
+
+// Whether `entered` is filled in and equals `expected`. The emptiness test matters when `expected`
+// is empty too: two empty texts are equal and would pass. The comparison is exact, letter case
+// included.
+bool IsFilledInAs(const std::wstring& entered, const std::wstring& expected)
+{
+    return !entered.empty() && entered == expected;
+}
+
+// The display text of the first broker, in key order, that `matches` accepts; none when it accepts
+// no broker.
+template <class Predicate>
+std::optional<std::wstring> FirstDisplayWhere(const BrokerMap& brokers, Predicate matches)
+{
+    const auto found = std::find_if(brokers.begin(), brokers.end(), matches);
+    if (found == brokers.end()) {
+        return std::nullopt;
     }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::towlower(text[i]) != std::towlower(prefix[i])) {
-            return false;
-        }
-    }
-    return true;
+    return found->first;
 }
 
 }  // namespace
@@ -36,12 +52,11 @@
     if (phone.empty()) {
         return L"请填写手机号";
     }
-    if (password.empty() || confirmPassword.empty() || password != confirmPassword) {
+    if (!IsFilledInAs(confirmPassword, password)) {
         return L"请正确填写密码信息";
     }
-    // The emptiness test matters when captchaText is empty too: two empty texts are equal and
-    // would pass. The comparison is exact, letter case included.
-    if (captchaInput.empty() || captchaInput != captchaText) {
+    // captchaText can be empty too; no input passes then.
+    if (!IsFilledInAs(captchaInput, captchaText)) {
         return L"请填写正确的验证码";
     }
     if (agreed == 0) {
@@ -62,23 +77,25 @@
     if (brokerText.empty()) {
         return L"请选择一个经纪商";
     }
-    for (const auto& [display, number] : brokers) {
-        // A beginning is enough here: "008" passes for "008 - 京华艺术品经纪有限公司", yet BrokerNumberOf
-        // finds no number for it. An empty text would match any item, so it is refused above.
-        if (StartsWithIgnoringCase(pando::Utility::ShownText(display), brokerText)) {
-            return {};
-        }
+    // A beginning is enough here: "008" passes for "008 - 京华艺术品经纪有限公司", yet BrokerNumberOf
+    // finds no number for it. An empty text would match any item, so it is refused above.
+    const auto beginsWithText = [&brokerText](const BrokerMap::value_type& broker) {
+        return StartsWithIgnoringCase(pando::Utility::ShownText(broker.first), brokerText);
+    };
+    if (FirstDisplayWhere(brokers, beginsWithText).has_value()) {
+        return {};
     }
     return L"请填写正确的经纪商";
 }
 
 std::wstring TrimmedText(const std::wstring& text)
 {
-    const std::size_t first = text.find_first_not_of(L" \t\r\n");
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::wstring::npos) {
         return {};
     }
-    const std::size_t last = text.find_last_not_of(L" \t\r\n");
+    const std::size_t last = text.find_last_not_of(kBlanks);
     // For " 12 " first is 1 and last is 2, so 2 - 1 + 1 = 2 characters are kept.
     return text.substr(first, last - first + 1);
 }
@@ -89,12 +106,8 @@
     if (number.empty()) {
         return std::nullopt;
     }
-    for (const auto& [display, brokerNumber] : brokers) {
-        if (brokerNumber == number) {
-            return display;
-        }
-    }
-    return std::nullopt;
+    return FirstDisplayWhere(
+        brokers, [&number](const BrokerMap::value_type& broker) { return broker.second == number; });
 }
 
 std::optional<std::wstring> BrokerNumberOf(const BrokerMap& brokers, const std::wstring& text)
